A saved font weight can be lost from the store's memory when `hydrate()` overlaps with `save()`. If a read is in flight when the user's choice is saved, or starts while that choice is still being written, the older stored value can replace it, and `weight()` then disagrees with what ends up in storage. A save must hold against a read that began before it, and a `hydrate()` called while writes are pending must report what those writes left in storage, even if it completes later for that reason. With no save involved, hydrating should work as it does today.

`IoFontWeightStore` keeps the weight in a cell behind the shared pointer `weight_`. `hydrate()` passes that pointer to the static coroutine `read()`, so the read can finish even after the store is gone. `save()` assigns the new weight into the same cell and then queues the write. Both operations therefore target one cell, and nothing decides which of them should win when they overlap.

The first problem is a save during a read. Say the storage holds "normal" and `hydrate()` is suspended on the storage. `save(OvixFontWeight::bold)` sets the cell to bold and queues the text "bold". Then the read resumes with the "normal" it fetched earlier, and puts normal into the cell. `weight()` now answers normal, although the caller asked for bold and bold is what the storage ends up with. A failing read does similar harm: it falls back to bold, so a `save(OvixFontWeight::normal)` made while it was running is undone in memory.

The second problem has the opposite order. The storage holds "normal", `save(OvixFontWeight::bold)` has started its write, and `hydrate()` is called before that write is done. Today `hydrate()` starts reading immediately, so the storage may still return "normal", and memory goes back to the value from before the save. The writes are ordered among themselves by the chain, but the read is not ordered against them.

For the first problem I make `save()` install a new cell in `weight_` instead of assigning into the existing one. A read in flight still owns the old cell through its own shared pointer and fills it safely, but the store no longer looks there. In the first example the read then writes normal into the abandoned cell, and `weight()` stays bold. A revision counter would also work, but the read would need access to the counter as well as the cell, which means another shared member and a different signature for `read()`. The pointer's identity already carries that information.

A new cell alone does not solve the second problem, because a `hydrate()` called after the save receives the new cell and can fill it with old data. That read has to wait for the writes requested before it. `StoreWriteChain::run()` completes when its write has run after every earlier one, and it never fails, so queuing a write that does nothing gives me exactly the point to wait for. In the second example the read starts after "bold" has been written, so it finds "bold" and the weight stays bold.

I considered putting the read itself on the chain, which would be shorter. However, every save made during a slow read would then have its write held back until the read finished, and a read that hangs would block saving altogether. Waiting on an empty write delays only the caller of `hydrate()`. When `busy()` is false I keep the direct call to `read()`, so an ordinary hydrate starts exactly as it does now and does not touch the chain.

Lifetime needs care, since the present code deliberately lets a read outlive the store. The waiting part therefore has to be a free coroutine that owns the task it waits for and the function it calls afterwards, and that function has to capture the storage and the cell by value. I also take the cell when `hydrate()` is called, not after the wait. If another save arrives during the wait, it replaces `weight_`, and the delayed read fills a cell the store has already dropped, so the newest choice holds in that case too.

Two consequences are worth accepting openly. `hydrate()` can now take as long as the writes ahead of it, and a storage write that never completes would keep it waiting. Also, if a write fails, a `hydrate()` called while it was pending reads whatever the storage still holds, possibly the older weight. That matches the meaning of hydrating, which is to report the stored value. The controller keeps its own copy of the weight, so this work corrects what the store answers and what a controller created afterwards starts with; it does not change how an existing controller behaves.

Tests should use a storage whose reads and writes can be held open. One should start a hydrate over "normal", save bold, release the read and expect bold. A variant should save normal during a read that then fails, and expect normal. Another should hold the write of bold, call `hydrate()`, check that no read has started, then release the write and expect bold with the hydrate completed. A last one should destroy the store during that wait and check that the hydrate still completes.

@@ -3,6 +3,12 @@
  * read or saved. The store answers from memory, reads in hydrate() and hands its writes to a
  * chain. The controller sits on top with its own copy and passes on only real changes, first to
  * the store and then to its listeners.
+ *
+ * Reads and saves can overlap, and an older stored value must not undo a save:
+ *  - a save puts a new cell in weight_, so a read that began before it fills the old cell, which
+ *    the store no longer looks at;
+ *  - a read asked for while writes are queued or running waits for them first, so it finds what
+ *    they left in the storage (the older value, if the write failed).
  */
 #include "ui/prefs/font_weight_store.h"
 
@@ -12,6 +18,9 @@
 #include "platform/secure_storage_factory.h"
 #include "platform/store_key.h"
 #include "platform/store_write_chain.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +36,21 @@
 
 QString fontWeightStorageKey() { return storeKey(QStringLiteral("font_weight")); }
 
+namespace {
+
+// Writes nothing. Queued on a chain, it completes when every write asked for before it has run.
+QCoro::Task<void> emptyWrite() { co_return; }
+
+// Calls `next` once `earlier` has completed, and completes with it. A free coroutine that owns
+// both, so it can finish after the store that started it is gone.
+QCoro::Task<void> runAfter(QCoro::Task<void> earlier, std::function<QCoro::Task<void>()> next)
+{
+    co_await earlier;
+    co_await next();
+}
+
+} // namespace
+
 IoFontWeightStore::IoFontWeightStore(std::shared_ptr<SecureStorage> storage)
     : storage_(std::move(storage)), writes_(std::make_unique<StoreWriteChain>(QStringLiteral("font weight"))),
       weight_(std::make_shared<OvixFontWeight>(OvixFontWeight::bold))
@@ -35,9 +59,21 @@
 
 IoFontWeightStore::~IoFontWeightStore() = default;
 
-QCoro::Task<void> IoFontWeightStore::hydrate() { return read(storage_, weight_); }
+// Reads at once when no write is pending. Otherwise the storage may still hold the value from
+// before the pending writes, so the read waits for them. It does not go on the chain itself, as
+// a slow read would then hold back the writes of later saves.
+QCoro::Task<void> IoFontWeightStore::hydrate()
+{
+    if (!writes_->busy())
+        return read(storage_, weight_);
+    // The cell is taken now, not after the wait: a save made during the wait replaces weight_,
+    // and this read must not reach the new cell.
+    return runAfter(writes_->run(emptyWrite),
+                    [storage = storage_, weight = weight_] { return read(storage, weight); });
+}
 
-// Static and given shared pointers, so a read can finish after the store is gone.
+// Static and given shared pointers, so a read can finish after the store is gone. The result
+// shows in the store only if no save has replaced the cell since hydrate() took it.
 QCoro::Task<void> IoFontWeightStore::read(std::shared_ptr<SecureStorage> storage, std::shared_ptr<OvixFontWeight> weight)
 {
     OvixFontWeight stored = OvixFontWeight::bold;
@@ -51,7 +87,9 @@
 
 void IoFontWeightStore::save(OvixFontWeight weight)
 {
-    *weight_ = weight;
+    // A new cell, not a new value in the old one: a read in flight still holds the old cell and
+    // fills it when it completes, which must not undo this save.
+    weight_ = std::make_shared<OvixFontWeight>(weight);
     // The task captures the storage and the text by value, so it does not refer back to this
     // store.
     writes_->run([storage = storage_, text = fontWeightName(weight)] {
